The grant command tests check prompts and tokens only at the moment they appear. They announce only the picker kind of prompt, and time stands still in every case. So nothing here pins down that a page is told about a missing Google connection, that its button opens the service's own address, that an unanswered prompt leaves the pending list after 900 s, or that the open command goes back to the service once a token is 600 s old. Please cover these cases through the dispatcher, including both sides of each age limit, without weakening the existing checks.

The fixture gives the access state a virtual clock, but it creates that clock directly inside `options.clock` and keeps no pointer to it. The options are then moved into the access state. A test therefore has no convenient handle with which to move time forward. `VirtualClock` advances only through `sleep` or `advance`, so a case that neither waits nor calls `advance` sees one fixed instant from start to end.

That matters because two of the rules behind these commands are about age. `Access` hands out a cached token while it is younger than 600 s, and `pending_grants` drops prompts that are 900 s old or older. If a command stopped respecting either limit, a test with a frozen clock would still pass. For the user that would mean a button that answers true on a stale token, or a prompt that lingers long after it stopped being relevant.

The second gap is the kind of prompt. The case that announces a prompt expects the payload with kind `picker` for `f1`. `GrantKind` has a second value, `connect`, for a user whose Google access must be set up again, and the page has to tell the two apart to show the right button. I want one case that follows a connect prompt from the announcement to the opened page and on to the pending list.

For the clock, the simplest solution is a `clock` member in the fixture that is also passed as `options.clock`. `GoogleHarness` already does exactly this, so it is a familiar shape. Reaching the clock through `access->clock()` would be possible, but that returns the `Clock` interface, which has `now` and `sleep` and no `advance`. A test would have to downcast it or run a `sleep` task just to move time, and both are clumsier than keeping the pointer. The member has a default initializer, so it exists before the constructor body reads it.

Both new prompt cases need the same opening as the existing one: run `gc::access_token` on the run time, check that the task finished, then check that no token came of it. Copying that a second and third time would repeat a subtle point, namely that two results are nested. I move it into one fixture helper, `meets_missing_grant`, and the existing case calls it as well.

The helper returns a `testing::AssertionResult` and not a plain `bool`, so a failure still says which layer went wrong: the run time's own error text, or a token that arrived unexpectedly. Nothing is loosened for the existing case, because both former assertions are conditions inside the helper, and `ASSERT_TRUE` still stops the test when either fails. The helper is also stricter. It accepts only `NeedsPermission` or `ReauthRequired`, so a network failure can no longer pass for a missing grant. It reports the unexpected error through `debug()` and never prints the token.

The connect case queues the same `reauth_required` answer twice, once for the Google operation and once for the command. The page should receive one prompt for `f4` with kind connect, the command should answer false because the grant is still missing, and the browser should have received exactly the address that the service sent. That last check is useful because picker addresses are rewritten on their way to the browser, while a connect address has no picker path to rewrite. I build the address with `server.url`, since the loopback server plays the service here anyway.

I take the expected connect payload from `gc::to_json` on a `PendingGrant`. The header fixes its members and their order, and the picker payload in the existing case has the same two members. The same value then serves for the event and for the single entry of the pending list, which states that both descriptions of a prompt agree.

For the prompt's age, take a prompt for `f1` noted at some instant T. Today every look at the list happens at T, so the prompt is 0 s old and the limit is never reached. With the clock at hand, the test moves on by `kPromptLife` minus one second, and at 899 s the list must still hold `f1` with kind `picker`. One more second makes the prompt exactly 900 s old, and the list must be empty. Checking both sides catches a limit that is too short as well as one that is off by one at the boundary.

A prompt that grows too old is not a grant. The page must not conclude that the file has become available, so the same case also checks that no `gslides-grant-granted` event arrived. The header ties that event to `note_granted`, which ends a prompt because a token came, and dropping an old prompt is a separate path.

For the token, the test remembers `old` for `f2` and advances 599 s. The command must answer true, and the server must have seen no request. After one more second the token is 600 s old and no longer younger than the limit, so the command has to ask the service, which now hands out a new one. The answer is again true, so the boolean alone cannot distinguish the two calls. `server.verify()` does, because it fails if the queued answer was never fetched or if any other request arrived.

I queue that answer only after the first call. If it were queued at the start, a command that asked too early would receive a good token, and only the check on recorded requests would notice. This way an early request is also answered as unexpected. The browser must stay untouched throughout, since an expired token on an authorized file is no reason to show the user a page.

The limits come from `gc::kPromptLife` and `gc::kTokenLife`, and the one-second step comes from `<chrono>`, which I include directly because the test now uses it by name. If somebody later changes a lifetime on purpose, the cases follow it and still check both sides of the boundary. Everything stays on virtual time, so the cases need no real waiting for the 600 s and 900 s to pass, and no production code has to change.

@@ -3,6 +3,8 @@
 #include "commands/google_access_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "../gslides/google_harness.h"
 #include "dispatch_fixture.h"
@@ -28,7 +30,7 @@
         options.service_base = [this]() -> core::Result<std::string> { return server.base_url(); };
         options.emit = [this](std::string_view event, const Json& payload) { shell.emit(event, payload); };
         options.endpoints = gc::GoogleEndpoints::loopback(server.base_url());
-        options.clock = std::make_shared<gslides_test::VirtualClock>();
+        options.clock = clock;
         // The pointer is kept as well as registered: tests seed tokens or ask for them on the very
         // object that the commands use.
         access = std::make_shared<gc::Access>(std::move(options));
@@ -44,10 +46,27 @@
         return server.expect("POST", "/api/google/access-token").reply(status, reply.dump());
     }
 
+    // Asks for the file's token as a Google operation does and expects a grant error, which
+    // announces the prompt that the commands then deal with.
+    testing::AssertionResult meets_missing_grant(const std::string& file_id) {
+        const auto outcome = runtime.block_on(gc::access_token(gc::Google{*access}, file_id));
+        // Two results are nested: the outer one says that the run time finished the task, the
+        // inner one that no token came of it.
+        if (!outcome.ok()) return testing::AssertionFailure() << outcome.error();
+        if (outcome->ok()) return testing::AssertionFailure() << "a token came for " << file_id;
+        const gc::GError& error = outcome->error();
+        if (!error.is<gc::NeedsPermission>() && !error.is<gc::ReauthRequired>()) {
+            return testing::AssertionFailure() << "not a grant error: " << error.debug();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Every expectation here has the same method and path, so only the order of declaration
     // decides which answer a request gets. Queue answers in the order the test will use them up.
     hubtest::FakeHttpServer server{hubtest::FakeHttpServer::Order::in_sequence};
     std::shared_ptr<platform::RecordingBrowserOpener> browser = std::make_shared<platform::RecordingBrowserOpener>();
+    // The access state's only source of time. It stands still until a test advances it.
+    std::shared_ptr<gslides_test::VirtualClock> clock = std::make_shared<gslides_test::VirtualClock>();
     std::shared_ptr<gc::Access> access;
 };
 
@@ -61,11 +80,7 @@
     broker(200, {{"status", "authorized"}, {"access_token", "g1"}});
 
     // A Google operation meets the missing grant and announces it.
-    auto failed = runtime.block_on(gc::access_token(gc::Google{*access}, "f1"));
-    // Two results are nested: the outer one says that the run time finished the task, the inner
-    // one that no token came of it.
-    ASSERT_TRUE(failed.ok());
-    ASSERT_FALSE(failed->ok());
+    ASSERT_TRUE(meets_missing_grant("f1"));
     ASSERT_TRUE(page->wait_for_events("gslides-grant-needed", 1));
     EXPECT_EQ(page->events_named("gslides-grant-needed").at(0), Json({{"presentation_id", "f1"}, {"kind", "picker"}}));
 
@@ -96,6 +111,40 @@
     EXPECT_TRUE(server.verify());
 }
 
+TEST_F(GrantCommands, a_connect_prompt_opens_the_address_the_service_gave) {
+    auto page = open("hub");
+    // One refusal for the Google operation and one for the command.
+    broker(200, {{"status", "reauth_required"}, {"reauth_url", server.url("/connect")}}).times(2);
+    const Json prompt = gc::to_json(gc::PendingGrant{"f4", gc::GrantKind::connect});
+
+    ASSERT_TRUE(meets_missing_grant("f4"));
+    ASSERT_TRUE(page->wait_for_events("gslides-grant-needed", 1));
+    EXPECT_EQ(page->events_named("gslides-grant-needed").at(0), prompt);
+
+    const auto opened = page->invoke("gslides_open_grant_page", {{"presentationId", "f4"}});
+    ASSERT_TRUE(opened.ok()) << *opened.error;
+    EXPECT_EQ(opened.json, Json(false));
+    // Only picker addresses are rewritten; this one reaches the browser as it came.
+    EXPECT_EQ(browser->opened(), std::vector<std::string>{server.url("/connect")});
+    EXPECT_EQ(page->invoke("gslides_pending_grants", Json::object()).json, Json::array({prompt}));
+    EXPECT_TRUE(server.verify());
+}
+
+TEST_F(GrantCommands, an_unanswered_prompt_leaves_the_list_at_the_end_of_its_life) {
+    auto page = open("hub");
+    broker(200, {{"status", "needs_permission"}, {"picker_url", server.url("/drive-picker-google-origin?f=f1")}});
+    ASSERT_TRUE(meets_missing_grant("f1"));
+
+    clock->advance(gc::kPromptLife - std::chrono::seconds(1));
+    EXPECT_EQ(page->invoke("gslides_pending_grants", Json::object()).json,
+              Json::parse(R"([{"presentation_id":"f1","kind":"picker"}])"));
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(page->invoke("gslides_pending_grants", Json::object()).json, Json::array());
+    // The prompt grew too old; nobody granted anything.
+    EXPECT_TRUE(page->events_named("gslides-grant-granted").empty());
+    EXPECT_TRUE(server.verify());
+}
+
 TEST_F(GrantCommands, a_cached_token_answers_true_without_asking_the_service) {
     auto page = open("hub");
     // Puts a token for f2 straight into the Access. No answer is queued on the server, so the
@@ -106,6 +155,24 @@
     EXPECT_EQ(answer.json, Json(true));
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(browser->opened().empty());
+}
+
+TEST_F(GrantCommands, a_token_at_the_end_of_its_life_is_asked_for_again) {
+    auto page = open("hub");
+    access->remember_token("f2", "old");
+    clock->advance(gc::kTokenLife - std::chrono::seconds(1));
+    EXPECT_EQ(page->invoke("gslides_open_grant_page", {{"presentationId", "f2"}}).json, Json(true));
+    EXPECT_TRUE(server.requests().empty());
+
+    // Queued only now, so that a request before the token's end would have been unexpected.
+    broker(200, {{"status", "authorized"}, {"access_token", "new"}});
+    clock->advance(std::chrono::seconds(1));
+    const auto answer = page->invoke("gslides_open_grant_page", {{"presentationId", "f2"}});
+    ASSERT_TRUE(answer.ok()) << *answer.error;
+    EXPECT_EQ(answer.json, Json(true));
+    EXPECT_TRUE(browser->opened().empty());
+    // Both calls answer true; that the queued answer was used tells them apart.
+    EXPECT_TRUE(server.verify());
 }
 
 TEST_F(GrantCommands, refusals_reject_the_call_with_their_text) {
